The machine facts gathered for the log's header never include the graphics adapters. The adapters list exists, but it always comes back empty on a running system, so a log cannot show which graphics hardware or driver was in use. On Linux, please fill the list from what the kernel reports: one entry per graphics card, in card number order. The description should give the driver and, for PCI cards, the PCI ID. Dedicated video memory should be given where the driver reports it, and stay 0 otherwise. With no cards present, the list stays empty.

SystemInfo has an adapters vector whose GpuAdapterInfo entries carry a description and dedicatedVideoMemoryBytes, and the struct exists to say what the log's header reports about the machine. QuerySystemInfo fills the host name, the memory size, the locale and the time zone, but it assigns nothing to info.adapters. The result is an empty vector on every machine, and a reader cannot tell "this machine has no graphics card" from "nobody looked". For graphics problems, the driver is often the first thing a maintainer wants to know.

The kernel already publishes this information in sysfs, under /sys/class/drm. Each registered card appears there as card0, card1 and so on, and its device link leads to the directory of the underlying device. That directory has a uevent file with KEY=value lines, where DRIVER names the bound driver and PCI_ID holds the vendor and device numbers for a PCI card. Reading these files normally needs no special rights and no graphics context, which suits code that only collects facts for a log.

The obvious alternatives are creating a graphics context to ask for a renderer string, or linking a PCI library to get marketing names. The first needs a working display stack and can fail exactly when the log matters most. The second adds a dependency that this code does not have, since it works with the C and C++ libraries and system headers. The driver name plus the PCI ID identifies the hardware precisely, and anyone can look the ID up later, so I accept a less friendly description.

The directory contains more than cards. A connector such as card0-HDMI-A-1 also starts with "card", and renderD128 is another node belonging to a card. A plain prefix test would therefore report a card with three connectors four times. I accept a name only when "card" is followed by at least one digit and the name ends straight after the digits. That leaves out connectors, render nodes and other entries such as version.

Checking a name this way means reading a run of digits and seeing what follows it, which the loop in KernelVersion already does for each part of the release string. Instead of writing a second digit loop, I move that logic into TakeNumber, which advances the pointer it is given and returns a uint32_t. KernelVersion still tests for a leading digit before it reads a part, and still checks for a dot afterwards, so only the inner reading moves.

The move must not alter any version number. For "6.1.76-1-amd64" the present loop stores 6, 1 and 76, and TakeNumber returns the same three values while leaving p on the dot, the next dot and the hyphen in turn. For a part such as 4294967296, the present code stops adding digits once v is above 0xFFFFFFFF and stores 0xFFFFFFFF. TakeNumber keeps the same comparison and the same clamp, so this part also still ends up as 0xFFFFFFFF.

readdir returns entries in no promised order, so pushing adapters as they are found could make two logs from the same machine differ. I collect the card numbers first, close the directory, and sort them before building the entries. Sorting numbers rather than names also puts card2 before card10, which a string sort would reverse. The numbers need not be contiguous: if only card1 exists, the list has one entry and nothing is invented for card0.

For the description, take a uevent file with DRIVER=bochs-drm and PCI_ID=1234:1111. Today info.adapters has size 0 on that machine. With the change it holds one entry whose description is "bochs-drm (PCI 1234:1111)". A card on a non-PCI bus has no PCI_ID line, so its description is the driver name alone. If the uevent file is missing or lacks a DRIVER line, the driver part becomes "unknown", the same word that cpuBrand uses when the processor reports nothing. The card is still listed, because its presence is a fact in itself.

Memory is less uniform. Some drivers expose mem_info_vram_total, a decimal count of bytes, in the device directory, while others have no such file. Extracting from an ifstream covers both cases. A content of 8589934592 gives exactly that value, and a file that cannot be opened leaves the member at its default of 0. I do not want to estimate a size from PCI address ranges, because such a range can be smaller than the real memory, and a wrong figure in a log is worse than 0. The comment at the top should say what a 0 means there.

Failure has to stay local, as the comment at the top promises for each source. If opendir fails, for instance in a container without sysfs, the function returns an empty vector, which is what callers get today. The assignment goes right after the memory size, and the locale and time zone steps after it do not depend on it.

Callers will notice one thing: adapters can now be non-empty. Code that writes the log header probably loops over the vector already, since the struct offers it, but it is worth checking that the header looks sensible with one or more entries. An application that supplies its own provider does not get its adapters from QuerySystemInfo and is unaffected. The signature and the struct stay as they are.

A test on the live system cannot expect a particular card, because build machines often have none. It can check that every returned description is non-empty, and that two calls in a row give the same descriptions in the same order as long as no card is added or removed between them. The version reading deserves a check that osMajor matches the leading number from uname, since its digit loop moves. The name filter and the uevent parsing are best confirmed by comparing the result with /sys/class/drm on a machine whose card has several connectors, where exactly one entry per card should appear.

@@ -1,16 +1,20 @@
 /*
- * Collects facts about the machine from the processor, the kernel, the environment and the C
- * library, and formats a time zone bias. QuerySystemInfo asks each source separately, so one that
- * fails leaves its own fields at their defaults and the rest are still filled.
+ * Collects facts about the machine from the processor, the kernel and its sysfs files, the
+ * environment and the C library, and formats a time zone bias. QuerySystemInfo asks each source
+ * separately, so one that fails leaves its own fields at their defaults and the rest are still
+ * filled. A graphics adapter with 0 bytes of memory is one whose driver reports no size.
  */
 #include "framework/system_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
+#include <dirent.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +45,15 @@
 #endif
 }
 
+// Reads the digits at p and leaves p after them. A number past the 32-bit limit gives 0xFFFFFFFF.
+uint32_t TakeNumber(const char*& p) {
+    uint64_t v = 0;
+    // Digits past the limit are consumed but no longer added, so v cannot overflow 64 bits.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (v <= 0xFFFFFFFFu) v = v * 10 + uint64_t(*p - '0');
+    return static_cast<uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
+}
+
 // "6.1.76-1-amd64" gives 6, 1 and 76.
 void KernelVersion(const char* release, uint32_t& major, uint32_t& minor, uint32_t& build) {
     uint32_t* parts[3] = {&major, &minor, &build};
@@ -49,15 +62,56 @@
         // Parts not reached keep the caller's values: "6.1-rc1" sets 6 and 1 and leaves build
         // alone.
         if (*p < '0' || *p > '9') break;
-        uint64_t v = 0;
-        // Digits past the 32-bit limit are consumed but no longer added, so v cannot overflow 64
-        // bits and the part ends up as 0xFFFFFFFF.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (v <= 0xFFFFFFFFu) v = v * 10 + uint64_t(*p - '0');
-        *part = static_cast<uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
+        *part = TakeNumber(p);
         if (*p != '.') break;
         ++p;
     }
+}
+
+// Driver and PCI ID from a device's uevent file: "DRIVER=bochs-drm" and "PCI_ID=1234:1111" give
+// "bochs-drm (PCI 1234:1111)". A device on another bus has no PCI ID and gives the driver alone.
+std::string AdapterDescription(const std::string& device) {
+    std::ifstream uevent(device + "uevent");
+    std::string line, driver, pciId;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, 7, "DRIVER=") == 0) driver = line.substr(7);
+        if (line.compare(0, 7, "PCI_ID=") == 0) pciId = line.substr(7);
+    }
+    if (driver.empty()) driver = "unknown";
+    return pciId.empty() ? driver : driver + " (PCI " + pciId + ")";
+}
+
+// The graphics cards registered with the kernel, in card number order.
+std::vector<GpuAdapterInfo> GraphicsAdapters() {
+    std::vector<GpuAdapterInfo> adapters;
+    const std::string root = "/sys/class/drm/";
+    DIR* dir = opendir(root.c_str());
+    if (!dir) return adapters;
+
+    std::vector<uint32_t> cards;
+    while (const dirent* entry = readdir(dir)) {
+        // "card0" is a card, but "card0-HDMI-A-1" is one of its connectors and "renderD128" is
+        // another node of a card, so only digits may follow "card".
+        if (std::strncmp(entry->d_name, "card", 4) != 0) continue;
+        const char* p = entry->d_name + 4;
+        if (*p < '0' || *p > '9') continue;
+        const uint32_t number = TakeNumber(p);
+        if (*p == '\0') cards.push_back(number);
+    }
+    closedir(dir);
+    // readdir promises no order.
+    std::sort(cards.begin(), cards.end());
+
+    for (uint32_t card : cards) {
+        const std::string device = root + "card" + std::to_string(card) + "/device/";
+        GpuAdapterInfo adapter;
+        adapter.description = AdapterDescription(device);
+        // Only some drivers have this file; without it the size stays 0.
+        std::ifstream memory(device + "mem_info_vram_total");
+        memory >> adapter.dedicatedVideoMemoryBytes;
+        adapters.push_back(adapter);
+    }
+    return adapters;
 }
 
 // The user's locale from the environment ("en_US.UTF-8" becomes "en-US" and "US").
@@ -95,6 +149,7 @@
 
     struct sysinfo si {};
     if (sysinfo(&si) == 0) info.totalPhysicalMemoryBytes = uint64_t(si.totalram) * si.mem_unit;
+    info.adapters = GraphicsAdapters();
 
     Locale(info.localeName, info.countryCode);
     // tzset fills timezone and daylight, so it must run before they are read.
